The play measurement of screen_watch says how many pictures a second the clip showed and how many gaps over 50 ms there were, but not how evenly the pictures came. A player that alternates short and long pictures looks as good as a smooth one, and a picture that freezes until the measurement ends is not counted as a gap.

With a new option, `--rate FPS`, play should also report the evenness of the playing part against that wanted rate: how long pictures stayed, how many stayed too briefly or too long, the longest stay and when it began, and the poorest second. Without the option the output stays as it is.

The loop in `measure` already sees the moment of each picture change. When `patch.grab()` returns true it increments `w.pictures`, compares `now - last_change` with `kGap`, and then overwrites `last_change`. What survives is a count of pictures and a count of stays longer than 50 ms. The individual times, which are what evenness consists of, are thrown away.

Two kinds of bad playback get through because of that. The first is judder. Suppose a 30 fps clip is shown with pictures that stay 17 ms and 49 ms in turn. Each pair takes 66 ms, so the window has about 30.3 pictures per second, and no stay exceeds 50 ms, so `gaps` is 0. A viewer sees stutter, while the two numbers describe a smooth player.

The second is a freeze that never recovers. A gap is only counted at the next change, so a picture that stays until the window ends is never compared with `kGap`. If a clip runs smoothly for 12 of 20 seconds and then stops, the loop counts about 360 pictures, which is 18.0 per second, and `gaps` is still 0. The low average hints at trouble, but nothing says that the trouble is one long freeze or when it began.

The smallest change to the loop is to keep the time of each change, in milliseconds from the window's start, in a vector in `Window`. Everything else can be computed after the window is over, so the polling does no more than one `push_back` per picture. That matters because time spent inside the loop would make the measured times coarser. The vector costs one double per picture, which is negligible for windows of this length.

I consider deriving the wanted stay from the window itself, either as the median stay or as `w.seconds / w.pictures`. Both fail on the cases I care about. In the alternating example the median lands on 17 or 49 depending on which kind has one more picture, and in the frozen example the mean is pulled up by the freeze. The person who runs the measurement knows the clip's rate, so `--rate` asks for it. A whole number is enough, since the due time at 24 differs from the one at 23.976 by less than a tenth of a millisecond.

The tolerance needs care, because a display can only change a picture at a refresh. At 60 Hz a 24 fps clip has to mix stays of about 33 and 50 ms around its due 41.7 ms, which is up to 8.3 ms off with nothing wrong. A tolerance of one third of the due time is 13.9 ms there, so that ordinary cadence passes. At 30 fps one third is 11.1 ms, so anything below 22.2 ms or above 44.4 ms counts. Half the due time would be too lax, because a 30 fps picture that is one 60 Hz refresh off is only just at that limit.

With `--rate 30`, the alternating example now speaks for itself. The 17 ms pictures fall under `brief`, the 49 ms pictures under `overdue`, `stay_p95_ms` is 49.0, and `stay_parts` shows two groups of nearly equal size, at 20 and at 50. The grouping rounds to the nearest 10 ms, so stays of one, two and three refreshes at 60 Hz normally land on 20, 30 and 50, and a cadence can be recognised at a glance.

The window's two ends need separate treatment. The picture that is on screen when the window starts was there before, and the last one is still there when the window closes, so for both I only know a lower bound. `stays_of` marks them as cut. A cut stay may be the longest and may be overdue, because the real stay is at least that long. It is never called brief, and it stays out of the median, the 95th percentile and the groups, where a truncated time would be wrong.

That gives the frozen example a clear answer. The final stay is about 8000 ms and begins at about 12.0 seconds, so `stay_longest_ms` and `stay_longest_at_s` point straight at it, and it adds one to `overdue`. I leave `gaps` as it is, since its value may already be compared between runs, and the new lines carry the missing information.

A short dip can also vanish in an average over 20 seconds, so I report the fewest pictures within any one second. Fixed seconds would split a dip that straddles a boundary, so the second slides. The count can only fall when a picture leaves the back of that second, so it is enough to try the start of the window and the moment just after each change. Because polling shifts the recorded times slightly, a perfect 30 fps run may well give 29 here, and the opening comment should say that one below the rate is normal.

There are windows with little or nothing in them. If no picture changes at all, the whole window is one cut stay: the longest stay is the window's length, and there is no median, percentile or group to print. Those are left out instead of printed as 0, in the same way that `print` already leaves out `memory_own_pages_mb` when it has no value. A window shorter than a second gives no figure for the poorest second.

The report belongs to the playing part only. While the clip is paused no pictures are expected, so judging that window against a rate would flag correct behaviour as one enormous overdue stay. `play` therefore prints the evenness right after the ordinary lines for `playing`, before Space is typed. The default `rate` of 0 means it is not reported, so a run without the option prints the same lines as today, which is safer for whatever script probably reads them.

`median_of` already does what I need for the median, but it is defined just above `keys`, after the point where the evenness is computed. I move it up unchanged instead of writing a second one. The percentile is a small function next to it that uses the nearest rank, so it always returns a stay that really occurred. The usage text and the opening comment have to name the option too.

A test should pin down the arithmetic from recorded change times, without a display. Changes every 33 ms at rate 30 should give no brief and no overdue picture, and alternating 17 and 49 ms should give both. A window with its last change at 12 of 20 seconds should report a longest stay of 8000 ms from 12.0 seconds and 0 pictures in the poorest second. An empty list of changes should leave out the median, the percentile and the groups.

@@ -4,7 +4,7 @@
 //   screen_watch window -- COMMAND...    milliseconds from the start to a window at the
 //                                        centre of the screen (anything but the background)
 //   screen_watch play [--seconds N] [--paused-seconds M] [--spread PX] [--pointer-below PX]
-//                     -- COMMAND...
+//                     [--rate FPS] -- COMMAND...
 //       once the clip plays: for N seconds (20) the pictures shown per second, the clip's
 //       frames advanced per second, the frames skipped on screen (read from the patch at the
 //       centre of the clip, see bench/media.sh) and the gaps of more than 50 ms between two
@@ -13,6 +13,14 @@
 //       is typed (the pause key of both players) and the same is measured for M seconds (0:
 //       not measured). With --pointer-below, the pointer rests PX pixels below the centre of
 //       the screen while it plays (over the players' controls, which stay shown there).
+//       With --rate, also how evenly the pictures came while it played, where FPS pictures a
+//       second are wanted (a whole number; 0: not reported): how long a picture stayed on
+//       screen (median, 95th percentile, and the longest with the second it came at), the
+//       pictures that stayed a third of their due time too short ("brief") or too long
+//       ("overdue"), the fewest pictures within any one second (one below FPS is normal: the
+//       times are polled), and the number of pictures by their stay to the nearest 10 ms.
+//       The longest stay and "overdue" include a picture still on screen at the end, which
+//       the gaps do not.
 //   screen_watch keys [--presses N] -- COMMAND...
 //       Space as soon as the clip's first picture moves, and the milliseconds from it to the
 //       picture stopping; then N times (4) each, the milliseconds from a key typed to the
@@ -26,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +59,12 @@
 constexpr auto kPoll = 2ms;
 // A picture that stays longer than this on screen (a 30 fps picture stays 33 ms) is a gap.
 constexpr auto kGap = 50ms;
+// A picture whose stay is off by more than this share of its due time came unevenly. Wide
+// enough for the cadence a display forces on a clip (24 fps at 60 Hz: 33 and 50 ms in turn,
+// 8 ms off the due 42), narrow enough for a 30 fps picture that is one such refresh off.
+constexpr double kUneven = 1.0 / 3.0;
+// The stays are grouped to the nearest multiple of this many milliseconds.
+constexpr int kStayStep = 10;
 constexpr auto kGiveUp = 60s;
 
 double seconds_since(Clock::time_point start) {
@@ -165,6 +180,7 @@
   int frames = 0;    // clip frames advanced, read from the levels
   int skipped = 0;   // clip frames never shown
   int gaps = 0;      // pictures that stayed longer than kGap
+  std::vector<double> changes_ms;  // when each picture came, from the window's start
   double cpu_seconds = 0;
   std::vector<MemoryShare> memory;     // at the end
   std::optional<double> own_pages_mb;  // at the end
@@ -183,6 +199,7 @@
       ++w.pictures;
       const auto now = Clock::now();
       if (now - last_change > kGap) ++w.gaps;
+      w.changes_ms.push_back(std::chrono::duration<double, std::milli>(now - start).count());
       last_change = now;
     }
     if (const int k = patch.level(); k >= 0) {
@@ -223,6 +240,111 @@
   }
 }
 
+double median_of(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) in a hundred of them do not
+// exceed.
+double percentile_of(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// One picture's time on screen within a measured window.
+struct Stay {
+  double from_ms = 0;  // when it came, from the window's start
+  double ms = 0;
+  bool cut = false;  // by an end of the window: it stayed at least this long
+};
+
+// The stays that fill the window, in order: the first and the last are cut.
+std::vector<Stay> stays_of(const Window& w) {
+  std::vector<Stay> stays;
+  double from = 0;
+  for (double change : w.changes_ms) {
+    stays.push_back(Stay{from, change - from, stays.empty()});
+    from = change;
+  }
+  stays.push_back(Stay{from, w.seconds * 1000 - from, true});
+  return stays;
+}
+
+// The fewest pictures that came within any one second of the window; none when the window is
+// shorter than that.
+std::optional<int> fewest_in_a_second(const Window& w) {
+  std::optional<int> fewest;
+  const auto& changes = w.changes_ms;
+  // The count only falls when a picture leaves the second at its start, so the seconds that
+  // begin with the window or right after a change are enough.
+  std::size_t next = 0;  // the first change after the second
+  for (std::size_t before = 0; before <= changes.size(); ++before) {
+    const double from = before == 0 ? 0 : changes[before - 1];
+    if (from + 1000 > w.seconds * 1000) break;
+    while (next < changes.size() && changes[next] <= from + 1000)
+      ++next;
+    const int count = static_cast<int>(next - before);
+    if (!fewest || count < *fewest) fewest = count;
+  }
+  return fewest;
+}
+
+// How evenly the pictures of a window came.
+struct Pacing {
+  std::optional<double> median_ms;  // of the stays seen whole; none without any
+  std::optional<double> p95_ms;
+  double longest_ms = 0;      // cut stays included
+  double longest_at_s = 0;    // when that picture came, from the window's start
+  int brief = 0;              // pictures that left too soon
+  int overdue = 0;            // pictures that stayed too long, cut stays included
+  std::optional<int> fewest;  // pictures in the poorest second
+  std::map<int, int> parts;   // pictures by their stay, to the nearest kStayStep
+};
+
+// The pacing of `w` where `rate` pictures a second are wanted.
+Pacing pacing_of(const Window& w, int rate) {
+  const double due = 1000.0 / rate;
+  Pacing p;
+  std::vector<double> whole;
+  for (const Stay& stay : stays_of(w)) {
+    if (stay.ms > p.longest_ms) {
+      p.longest_ms = stay.ms;
+      p.longest_at_s = stay.from_ms / 1000;
+    }
+    if (stay.ms > due * (1 + kUneven)) ++p.overdue;
+    // A cut stay was longer than seen: it can't be called brief, nor be averaged.
+    if (stay.cut) continue;
+    if (stay.ms < due * (1 - kUneven)) ++p.brief;
+    ++p.parts[static_cast<int>(std::lround(stay.ms / kStayStep)) * kStayStep];
+    whole.push_back(stay.ms);
+  }
+  if (!whole.empty()) {
+    p.median_ms = median_of(whole);
+    p.p95_ms = percentile_of(whole, 95);
+  }
+  p.fewest = fewest_in_a_second(w);
+  return p;
+}
+
+void print_pacing(const Pacing& p) {
+  const auto fixed = [](double v) { return numbers::fixed_decimals(v, 1); };
+  if (p.median_ms) std::printf("stay_median_ms %s\n", fixed(*p.median_ms).c_str());
+  if (p.p95_ms) std::printf("stay_p95_ms %s\n", fixed(*p.p95_ms).c_str());
+  std::printf("stay_longest_ms %s\n", fixed(p.longest_ms).c_str());
+  std::printf("stay_longest_at_s %s\n", fixed(p.longest_at_s).c_str());
+  std::printf("brief %d\noverdue %d\n", p.brief, p.overdue);
+  if (p.fewest) std::printf("fewest_in_a_second %d\n", *p.fewest);
+  std::string parts;
+  for (const auto& [ms, pictures] : p.parts)
+    parts += (parts.empty() ? "" : ",") + std::to_string(ms) + "=" + std::to_string(pictures);
+  if (!parts.empty()) std::printf("stay_parts %s\n", parts.c_str());
+}
+
 // Polls the patch until the clip plays: the frame number on screen has moved on `moves` times.
 Status wait_playing(Spawned& program, Patch& patch, int wanted_moves = 5) {
   int moves = 0, last = -1;
@@ -242,6 +364,7 @@
   std::chrono::seconds paused_seconds{0};
   int spread = 48;
   int pointer_below = -1;  // none
+  int rate = 0;            // pictures wanted per second; 0: the pacing is not reported
   int presses = 4;
 };
 
@@ -262,6 +385,8 @@
   std::this_thread::sleep_for(2s);  // past the start's own work
   ZUVAN_TAKE(playing, measure(program, patch, o.seconds));
   print("", playing);
+  // Only of the playing part: a paused clip is meant to show one picture.
+  if (o.rate > 0) print_pacing(pacing_of(playing, o.rate));
   if (o.paused_seconds.count() > 0) {
     ZUVAN_CHECK(screen.type_key("space"));
     std::this_thread::sleep_for(2s);
@@ -342,13 +467,6 @@
   return text;
 }
 
-double median_of(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
 Status keys(Screen& screen, const std::vector<std::string>& command, int presses, int spread) {
   // Long enough for a player's pause to settle and far longer than a 30 fps picture stays.
   constexpr auto kStill = 400ms;
@@ -403,7 +521,7 @@
   std::fprintf(stderr,
                "usage: screen_watch picture|window -- COMMAND...\n"
                "       screen_watch play [--seconds N] [--paused-seconds M] [--spread PX] "
-               "[--pointer-below PX] -- COMMAND...\n"
+               "[--pointer-below PX] [--rate FPS] -- COMMAND...\n"
                "       screen_watch keys [--presses N] -- COMMAND...\n");
   return 2;
 }
@@ -427,6 +545,8 @@
       options.spread = static_cast<int>(*value);
     } else if (args[i] == "--pointer-below") {
       options.pointer_below = static_cast<int>(*value);
+    } else if (args[i] == "--rate") {
+      options.rate = static_cast<int>(*value);
     } else if (args[i] == "--presses") {
       options.presses = static_cast<int>(*value);
     } else {
